When the organ reader refuses a project document, the message often does not say which entry is at fault. "Pipe note outside rank" or a missing integer 'note' could mean any pipe of any rank, and "Invalid/duplicate manual" does not even say which of the two it is. A refusal raised by an entry of a section should say where that entry stands, and a broken range, reference or duplicate rule should show the values involved, so that an author can go straight to the mistake. The present wording should stay inside the longer text, and the same documents should be accepted and refused.

The section readers refuse an entry with fixed words. In the ranks, for example, a pipe whose note lies outside its rank gives "Pipe note outside rank", and a second rank with a stored id gives "Duplicate rank ID". Neither says which rank or which pipe. An organ document can hold many ranks with dozens of pipes each, so the author has to search for the mistake by hand.

The field readers have the same gap. When requireInt fails on a pipe, its text names the key, here 'note', but several hundred pipes may have that key. The file's name, which organFromDocument puts in front, narrows nothing down inside the document. The two offset rules are the exception, because they already name the stop or coupler and the offending offset.

Some texts are also vague about the rule itself. The manual check joins a bad key range and a repeated id in one condition under "Invalid/duplicate manual". The coupler check does the same for inputManualId and outputManualId, so an author cannot tell which end is wrong. The release time check compares values that may be defaults the document never mentions.

I want two things in a refusal: the place of the entry, and the values that broke the rule. The place comes from one helper, readEntries, which walks a section, calls the reader for each entry and, when that reader throws std::runtime_error, throws again with the place in front. Because it sits around the whole body of an entry, it covers the rules' own messages and the requireInt and requireString failures alike.

The other way would be to pass a place string into every reader and every fail call. That touches each call, cannot reach the texts thrown inside requireInt, and builds strings for entries that are fine. Catching and rethrowing costs an accepted document no message text at all, which matters because the benchmarks call buildOrgan directly. A byte offset would be more precise, but OrganJsonValue keeps no offsets, and giving it some would mean changing its type.

A place looks like ranks[2] (id 7) or stops[4] (id "P8"). The index counts from 0, and it still works when the id is the very thing that is missing or repeated. The id is what an author recognises, so it follows when it can be read. Pipes are identified by note and mappings by rankId. Nesting needs no extra work: the inner readEntries adds pipes[14] (note 30), and the outer one puts the rank in front of that.

A string id comes from the document and may hold control characters or be very long, so I show it through quotedText, which escapes control bytes and cuts long text. For numbers I need to know whether the value can be read as an int at all, and intOr only offers a default. Calling it with 0 and with 1 answers that: the results agree only when the value itself is read. A null, a boolean or 2.5 gives two different results, and then the index stands alone.

Take a rank at index 2 with id 7 and the note range 36..96, whose pipe at index 14 has note 30. Today buildOrgan throws "Pipe note outside rank". With the new lines it throws "ranks[2] (id 7): pipes[14] (note 30): Pipe note outside rank: the rank holds 36..96". If the same pipe has no note, the same place stands in front of requireInt's text, without the parenthesis for the pipe.

The release times are worth a closer look. A pipe that gives only tR1Ms as 300 is refused because tR2Ms defaults to 250, and the comment at that check already describes this as a consequence of the defaults. Today the author reads "Invalid release decision times" and finds one harmless-looking number. The new text ends with "tR1Ms 300, tR2Ms 250 (default) break 0 <= tR1Ms < tR2Ms". The mark also appears when a time is present but unreadable, such as a string, since the default is what is used then.

For duplicates I show the name of the entry that is already stored. For ranks, stops and couplers, emplace returns an iterator to the existing element along with false, so I take the name from there and not from the local object, which may have been moved from by then. Manuals use find before storing. A repeated perspective now says whether the id or the folder clashes, and both still count as duplicates.

Where a condition splits in two, the set of refused documents stays the same. A manual that has both a bad range and a repeated id is now reported for its range, since that test comes first. A coupler with two unknown manuals is reported for its input. In both cases the old text was the same either way, so nothing that was distinguishable gets lost.

Turning the loops into lambdas has one trap: the derived stop is skipped with continue, which has to become return. It then leaves the body for that entry only, and the next stop is read as before. The derived check that fails for a non-boolean sits before that point and so also gets its place. Since fail now takes a std::string, the two offset rules can use it too, with their text unchanged.

The old words stay contiguous, so anything searching for them still finds them. Something comparing a whole message for equality would notice the difference, and that has to be checked among the tests and any program that translates these texts. The exception type stays std::runtime_error, so organFromDocument catches it and adds the file's name once, as it does now. The comments on who names what need to follow: the one at the top of the file speaks of bare messages, and the one in that catch mentions only the byte or the field.

Tests should pin the full text for the pipe example above, for a missing note, and for the lone tR1Ms of 300 with its "(default)" mark. They should also cover a repeated manual id against a bad key range, an unknown outputManualId, a repeated perspective folder under a new id, and a mapping with an unknown rank, which shows the stop and the mapping. A document with a derived stop between two ordinary ones should keep both of those, which guards the change from continue to return.

@@ -2,14 +2,18 @@
  * Builds an Organ from the project document, refusing the document at the first rule it breaks.
  * The text is read once, parsed into OrganJsonValue and handed to buildOrgan, which fills one
  * Organ section by section. Each section checks its references against the sections already
- * stored, so the order of the read functions is part of the rules. The section readers throw bare
- * messages, and organFromDocument puts the file's name in front. The generic JsonValue of the same
- * text is given out for the sections not read here.
+ * stored, so the order of the read functions is part of the rules. A rule's message starts with
+ * fixed words; the values that broke the rule follow where the entry's place does not show them.
+ * readEntries puts that place, such as ranks[2] (id 7), in front of the message, and
+ * organFromDocument puts the file's name in front of both. The generic JsonValue of the same text
+ * is given out for the sections not read here.
  */
 #include "player/organ/organ_project.h"
 #include "common/shown_name.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/json_escape.h"
 #include "common/json_parser.h"
@@ -19,7 +23,7 @@
 namespace sonnarius::organ {
 
 namespace {
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Both ends are allowed: -127 and 127 pass, 128 is refused. With keys 0..127 the sum then stays
 // within -127..254.
@@ -29,9 +33,48 @@
 // a failure.
 bool boolOr(const OrganJsonValue& v, bool defaultValue) { return v.kind == JsonKind::Bool ? v.boolean : defaultValue; }
 
+// Whether requireInt would accept the value. The two defaults differ, so the results agree only
+// when the value itself is read.
+bool readsAsInt(const OrganJsonValue& v) { return v.intOr(0) == v.intOr(1); }
+
+// Both ends of a key or note range as the messages show them, such as 36..96.
+std::string shownRange(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The end of a duplicate's message: the name of the entry that was stored first.
+std::string alreadyUsedBy(const std::string& name) { return "already used by " + quotedText(name); }
+
+// Where an entry stands in the document, such as stops[4] (id "P8"). The index counts from 0. An
+// id that is neither a string nor a readable integer is left out, so that an entry without one is
+// still found by its index.
+std::string entryPlace(const char* section, std::size_t index, const char* idKey, const OrganJsonValue& entry) {
+    std::string place = std::string(section) + "[" + std::to_string(index) + "]";
+    const OrganJsonValue& id = entry.member(idKey);
+    if (id.kind == JsonKind::String) {
+        place += std::string(" (") + idKey + " " + quotedText(id.text) + ")";
+    } else if (readsAsInt(id)) {
+        place += std::string(" (") + idKey + " " + std::to_string(id.intOr(0)) + ")";
+    }
+    return place;
+}
+
+// Calls `read` with each entry of the parent's section in document order. Whatever refuses an
+// entry, a rule here or a field's own reader, leaves with the entry's place in front. Sections
+// within an entry nest: the outer place comes first. The place is made only for a refusal.
+template <class Read>
+void readEntries(const OrganJsonValue& parent, const char* section, const char* idKey, Read read) {
+    const auto& entries = parent.member(section).items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::runtime_error& e) {
+            fail(entryPlace(section, i, idKey, entries[i]) + ": " + e.what());
+        }
+    }
+}
+
 // An organ without perspectives passes here; checkPlayableOrgan is what refuses it.
 void readPerspectives(const OrganJsonValue& organJson, Organ& organ) {
-    for (const OrganJsonValue& p : organJson.member("perspectives").items()) {
+    readEntries(organJson, "perspectives", "id", [&](const OrganJsonValue& p) {
         OrganPerspective perspective;
         perspective.id = p.requireString("id");
         perspective.folder = p.requireString("folder");
@@ -43,26 +86,30 @@
         if (organ.perspectives.size() >= kMaxPerspectives) fail("Engine currently supports up to three perspectives");
         for (const OrganPerspective& stored : organ.perspectives) {
             // Either match is enough: two perspectives may share neither the id nor the folder.
-            if (stored.id == perspective.id || stored.folder == perspective.folder) fail("Duplicate perspective");
+            if (stored.id == perspective.id) fail("Duplicate perspective: id " + alreadyUsedBy(stored.displayName));
+            if (stored.folder == perspective.folder) {
+                fail("Duplicate perspective: folder " + quotedText(perspective.folder) + " " +
+                     alreadyUsedBy(stored.displayName));
+            }
         }
         organ.perspectives.push_back(std::move(perspective));
-    }
+    });
 }
 
 // Only the id is required. A division without a name shows its id, and one without a usable
 // manualId gets 0.
 void readDivisions(const OrganJsonValue& root, Organ& organ) {
-    for (const OrganJsonValue& d : root.member("divisions").items()) {
+    readEntries(root, "divisions", "id", [&](const OrganJsonValue& d) {
         OrganDivision division;
         division.id = d.requireString("id");
         division.name = d.member("name").stringOr(division.id);
         division.manualId = d.member("manualId").intOr(0);
         organ.divisions.push_back(std::move(division));
-    }
+    });
 }
 
 void readManuals(const OrganJsonValue& root, Organ& organ) {
-    for (const OrganJsonValue& m : root.member("manuals").items()) {
+    readEntries(root, "manuals", "id", [&](const OrganJsonValue& m) {
         OrganManual manual;
         manual.id = m.requireInt("id");
         manual.lowKey = m.requireInt("lowKey");
@@ -71,9 +118,15 @@
         // The three tests together hold both keys within 0..127. A manual of a single key, lowKey
         // equal to highKey, is valid.
         bool valid = manual.lowKey >= 0 && manual.highKey <= 127 && manual.highKey >= manual.lowKey;
-        if (!valid || organ.manuals.count(manual.id) != 0) fail("Invalid/duplicate manual");
+        if (!valid) {
+            fail("Invalid/duplicate manual: keys " + shownRange(manual.lowKey, manual.highKey) +
+                 " break 0 <= lowKey <= highKey <= 127");
+        }
+        if (const auto stored = organ.manuals.find(manual.id); stored != organ.manuals.end()) {
+            fail("Invalid/duplicate manual: id " + alreadyUsedBy(stored->second.name));
+        }
         organ.manuals.emplace(manual.id, std::move(manual));
-    }
+    });
 }
 
 // Needs the rank's note range already read and checked, since the pipe's note is judged against
@@ -81,13 +134,22 @@
 OrganPipe readPipe(const OrganJsonValue& p, const OrganRank& rank) {
     OrganPipe pipe;
     pipe.note = p.requireInt("note");
-    if (pipe.note < rank.lowNote || pipe.note > rank.highNote) fail("Pipe note outside rank");
+    if (pipe.note < rank.lowNote || pipe.note > rank.highNote) {
+        fail("Pipe note outside rank: the rank holds " + shownRange(rank.lowNote, rank.highNote));
+    }
     const OrganJsonValue& release = p.member("releaseDecisionMs");
     // Each time has its own default, and the pair is judged after both are filled in. A document
     // giving only tR1Ms as 300 is therefore refused, because 300 is not below the default 250.
     pipe.tR1Ms = release.member("tR1Ms").intOr(150);
     pipe.tR2Ms = release.member("tR2Ms").intOr(250);
-    if (pipe.tR1Ms < 0 || pipe.tR1Ms >= pipe.tR2Ms) fail("Invalid release decision times");
+    if (pipe.tR1Ms < 0 || pipe.tR1Ms >= pipe.tR2Ms) {
+        // A default is marked as one, since the author will not find that number in the document.
+        const auto shownTime = [&release](const char* key, int ms) {
+            return std::string(key) + " " + std::to_string(ms) + (readsAsInt(release.member(key)) ? "" : " (default)");
+        };
+        fail("Invalid release decision times: " + shownTime("tR1Ms", pipe.tR1Ms) + ", " +
+             shownTime("tR2Ms", pipe.tR2Ms) + " break 0 <= tR1Ms < tR2Ms");
+    }
     const OrganJsonValue& layers = p.member("layers");
     if (layers.kind == JsonKind::Object) {
         for (const auto& [layerName, layer] : layers.members) {
@@ -108,7 +170,7 @@
 
 // Must run before readStops, whose mappings are checked against the ranks stored here.
 void readRanks(const OrganJsonValue& root, Organ& organ) {
-    for (const OrganJsonValue& r : root.member("ranks").items()) {
+    readEntries(root, "ranks", "id", [&](const OrganJsonValue& r) {
         OrganRank rank;
         rank.id = r.requireInt("id");
         rank.name = r.requireString("name");
@@ -120,22 +182,26 @@
         rank.percussive = boolOr(r.member("percussive"), false);
         // Checked before the pipes are read, because readPipe relies on this range. Passing it
         // keeps each pipe's note within 0..127 too.
-        if (rank.lowNote < 0 || rank.highNote > 127 || rank.lowNote > rank.highNote) fail("Invalid rank note range");
-        for (const OrganJsonValue& p : r.member("pipes").items()) {
+        if (rank.lowNote < 0 || rank.highNote > 127 || rank.lowNote > rank.highNote) {
+            fail("Invalid rank note range: notes " + shownRange(rank.lowNote, rank.highNote) +
+                 " break 0 <= lowNote <= highNote <= 127");
+        }
+        readEntries(r, "pipes", "note", [&](const OrganJsonValue& p) {
             OrganPipe pipe = readPipe(p, rank);
             int note = pipe.note;
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // note is found. The note is copied out first because the pipe is moved in the same
             // call.
             if (!rank.pipes.emplace(note, std::move(pipe)).second) fail("Duplicate note in rank");
-        }
+        });
         int id = rank.id;
-        if (!organ.ranks.emplace(id, std::move(rank)).second) fail("Duplicate rank ID");
-    }
+        const auto [stored, added] = organ.ranks.emplace(id, std::move(rank));
+        if (!added) fail("Duplicate rank ID: " + alreadyUsedBy(stored->second.name));
+    });
 }
 
 void readStops(const OrganJsonValue& root, Organ& organ) {
-    for (const OrganJsonValue& s : root.member("stops").items()) {
+    readEntries(root, "stops", "id", [&](const OrganJsonValue& s) {
         const OrganJsonValue& derived = s.member("derived");
         // Stricter than boolOr: an absent or null value is accepted as not derived, but 1 or
         // "true" fails instead of quietly keeping the stop.
@@ -144,34 +210,38 @@
         }
         // Derived stops are dropped before another field is read, so their ids, manuals and
         // mappings are not checked and cannot clash with a stored stop.
-        if (derived.kind == JsonKind::Bool && derived.boolean) continue;
+        if (derived.kind == JsonKind::Bool && derived.boolean) return;
         OrganStop stop;
         stop.id = s.requireString("id");
         stop.name = s.requireString("name");
         stop.manualId = s.requireInt("manualId");
-        if (organ.manuals.count(stop.manualId) == 0) fail("Stop with unknown manual");
-        for (const OrganJsonValue& m : s.member("mappings").items()) {
+        if (organ.manuals.count(stop.manualId) == 0) {
+            fail("Stop with unknown manual: manualId " + std::to_string(stop.manualId));
+        }
+        readEntries(s, "mappings", "rankId", [&](const OrganJsonValue& m) {
             OrganStopMapping mapping;
             mapping.rankId = m.requireInt("rankId");
             mapping.lowKey = m.requireInt("lowKey");
             mapping.highKey = m.requireInt("highKey");
             mapping.offset = m.requireInt("offset");
             if (organ.ranks.count(mapping.rankId) == 0) fail("Stop references unknown rank");
-            if (!offsetInRange(mapping.offset))
-                throw std::runtime_error("Stop mapping offset out of range (-127..127): stop " + stop.id + " offset " +
-                                         std::to_string(mapping.offset));
+            if (!offsetInRange(mapping.offset)) {
+                fail("Stop mapping offset out of range (-127..127): stop " + stop.id + " offset " +
+                     std::to_string(mapping.offset));
+            }
             stop.mappings.push_back(mapping);
-        }
+        });
         // The key is a copy of its own, so that the stop moved into the map still carries its id.
         std::string id = stop.id;
-        if (!organ.stops.emplace(std::move(id), std::move(stop)).second) fail("Duplicate stop ID");
-    }
+        const auto [stored, added] = organ.stops.emplace(std::move(id), std::move(stop));
+        if (!added) fail("Duplicate stop ID: " + alreadyUsedBy(stored->second.name));
+    });
 }
 
 // Needs the manuals in place, as both ends of a coupler must name a stored one. Input and output
 // may be the same manual.
 void readCouplers(const OrganJsonValue& root, Organ& organ) {
-    for (const OrganJsonValue& c : root.member("couplers").items()) {
+    readEntries(root, "couplers", "id", [&](const OrganJsonValue& c) {
         OrganCoupler coupler;
         coupler.id = c.requireString("id");
         coupler.name = c.requireString("name");
@@ -181,15 +251,20 @@
         // A coupler is visible unless the document says false; a value that is no boolean also
         // leaves it visible.
         coupler.visible = boolOr(c.member("visible"), true);
-        if (organ.manuals.count(coupler.inputManualId) == 0 || organ.manuals.count(coupler.outputManualId) == 0) {
-            fail("Coupler references unknown manual");
-        }
-        if (!offsetInRange(coupler.offset))
-            throw std::runtime_error("Coupler offset out of range (-127..127): coupler " + coupler.id + " offset " +
-                                     std::to_string(coupler.offset));
+        if (organ.manuals.count(coupler.inputManualId) == 0) {
+            fail("Coupler references unknown manual: inputManualId " + std::to_string(coupler.inputManualId));
+        }
+        if (organ.manuals.count(coupler.outputManualId) == 0) {
+            fail("Coupler references unknown manual: outputManualId " + std::to_string(coupler.outputManualId));
+        }
+        if (!offsetInRange(coupler.offset)) {
+            fail("Coupler offset out of range (-127..127): coupler " + coupler.id + " offset " +
+                 std::to_string(coupler.offset));
+        }
         std::string id = coupler.id;
-        if (!organ.couplers.emplace(std::move(id), std::move(coupler)).second) fail("Duplicate coupler ID");
-    }
+        const auto [stored, added] = organ.couplers.emplace(std::move(id), std::move(coupler));
+        if (!added) fail("Duplicate coupler ID: " + alreadyUsedBy(stored->second.name));
+    });
 }
 }  // namespace
 
@@ -266,8 +341,8 @@
         OrganJsonValue root = OrganJsonReader(text).parseDocument();
         return buildOrgan(root);
     } catch (const std::runtime_error& e) {
-        // The reader's and the rules' texts name the byte or the field; the file is named here,
-        // once, for every program that reads an organ.
+        // The reader's texts name the byte, and the rules' texts the entry or the field; the file
+        // is named here, once, for every program that reads an organ.
         throw std::runtime_error(shownName(path) + ": " + e.what());
     }
 }
